When an INSERT fails to build because of one value, the reason gives only the value's position, even if the column list shows where the value goes. With wide or many-row statements the caller has to count. Name the column too when the column list is as long as the row. When a later row is too short and all its values were given with their columns, also name the first column left without a value. A null refused by AddValue should say which row and value it was. Statements that build today must stay the same.

The failures I care about here are the ones where this builder knows more than it says. In a statement of one row, the description passed to `AppendList` is `detail::Place("value", i)`, so the reason starts with "value 2" and stops there. In a statement of many rows, the catch block builds "row 2, value 1" in the same way. Neither looks at `columns_`, although `SqlStatement` documents that a reason names the column where there is one.

A concrete case is a table with columns a and b, a text "x" for the first and the text "abc" as `dtNumber` for the second. Today the reason is: value 2: the text "abc" is no number. Under the new lines it is: value 2 (b): the text "abc" is no number. With two columns this is a small comfort, but with thirty columns it saves the caller from counting through the add calls.

The third parameter of `detail::Place` already writes a column in parentheses and writes nothing when the column is empty. I therefore only need to decide which column to pass, and the wording matches what the WHERE conditions use. `ValuePlace` puts the row in front of that, so the many-row reasons share one wording.

Choosing the column needs some care, because the header says that columns and values are independent lists which nothing pairs or counts. Taking `columns_[i]` whenever it exists would sometimes name the wrong column. Suppose there are three columns, the first value is an empty text, which `AddValue` ignores, and the second is "abc" as a number. The bad value is then stored first, and the column at that place is the one whose value was left out.

For that reason `ColumnTaking` returns a column only when the column list is exactly as long as the row. In the example just given, one stored value stands against three columns, so the reason stays "value 1" with no name. A missing name costs the caller a little time, whereas a wrong name sends them to the wrong field. The same test also keeps the index in range, since the place is always below the width.

The second gap is the message for rows of different lengths. It gives both counts but not what is absent. If row 1 has a and b through `AddColumnValue` and row 2 has only a, the reason today is "row 2 holds 1 value where row 1 holds 2". The new one continues with "; the first column without one is b".

That addition is only safe when each value of the short row was given with its column, which the `byKind` flag on the entry records. `AddColumnValue` compares each later column with the one at its place and notes a fault when they differ. The build has to report such a fault before it compares lengths, and then the gap in a row that gets this far is at the end. With plain `AddValue` an ignored empty text may have stood anywhere in the row, so `FirstColumnWithoutValue` returns an empty view as soon as it meets an entry without `byKind`.

I considered listing all the absent columns. A list may hold thousands of entries, and a reason is meant to be one readable line, so the first absent column is enough next to the two counts. A row that is too long gets no addition either, because there is no absent column to name.

The third gap is the exception from `AddValue`. A null there throws `SqlRenderError` with "null value has no text form", and this one reaches the caller directly. When a loop feeds many rows, that text says nothing about which item was at fault. The place is easy to compute, since it is the number of values already in the current row, which is `values_.size()` less the last entry of `rowEnds_`.

So a null given as the first value after one finished row now throws "row 2, value 1: null value has no text form". Before any `AddRow` the text starts with "value 1" alone, as a statement of one row would word it. I leave the column out at this point. The column list may still grow, and the length comparison that makes a name trustworthy is only possible at build time. The type stays `SqlRenderError`, and the throw still comes before anything is stored.

Throwing a `detail::RenderFailure` there would be the other obvious choice, but its `what()` is by design the short message, and the longer reason is reachable only inside the library. The caller of `AddValue` sees nothing but `what()`, so the place has to be in that text.

The message about a later row's column is already good, since it names the row, the value and the column. I only build it through `ValuePlace`, and turn the nested conditional expression into an `if` and an `else`. Its text stays the same for both of its cases, and it is still assembled into the local `fault` before `addValue()` runs, so running out of memory there leaves the builder alone.

None of this touches a statement that builds. The column lookup sits in the description callback and in the catch block, and the walk over a short row happens after its length has been found wrong, so a successful build does no extra work per value. The helpers are free functions because the header does not change. The one that reads entries is a template, as `InsertValueEntry` is private to the class and cannot be named outside it.

Tests should pin the exact reasons: a bad number in one row with matching columns, the same in the second of two rows, and the same with a column list of another length, where no name may appear. For short rows I want one case through `AddColumnValue` that names b and one through `AddValue` that keeps the two counts only. For the null, the text in the first row and after `AddRow` is worth checking, together with a build afterwards that shows nothing was stored. Existing tests that compare a whole reason for a statement with columns still have to be checked against the longer wording.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BuildSupport.h"
 #include "Quoting.h"
@@ -16,6 +18,39 @@
 constexpr std::string_view kValues = " VALUES(";
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kRowSeparator = "), (";
+
+using ColumnRefs = std::vector<detail::TextArena::Ref>;
+
+// "row 2, value 3 (due)": a value's place in a statement of many rows, from
+// 0-based numbers, with its column unless that is empty.
+std::string ValuePlace(std::size_t row, std::size_t place, std::string_view column = {}) {
+    return detail::Place("row", row) + ", " + detail::Place("value", place, column);
+}
+
+// The column that takes the value at `place` (0-based) of a row of `width`
+// values. Empty when the column list is not as long as the row: the two lists
+// are independent, and the column at the same place may then be the one of a
+// value that was left out.
+std::string_view ColumnTaking(const detail::TextArena& texts, const ColumnRefs& columns,
+                              std::size_t width, std::size_t place) {
+    return columns.size() == width ? texts.View(columns[place]) : std::string_view();
+}
+
+// The first column for which the row entries[begin, end) holds no value, when
+// it is shorter than the first row's `width`. Empty unless every value of the
+// row was given with its column: AddValue leaves out an empty value wherever
+// it stands, so the count alone does not tell whose value is missing.
+// A template, as the entry's type is private to the builder.
+template <class Entries>
+std::string_view FirstColumnWithoutValue(const detail::TextArena& texts, const ColumnRefs& columns,
+                                         const Entries& entries, std::size_t begin,
+                                         std::size_t end, std::size_t width) {
+    const std::size_t held = end - begin;
+    if (held >= width) return {};
+    for (std::size_t i = begin; i < end; ++i)
+        if (!entries[i].byKind) return {};
+    return ColumnTaking(texts, columns, width, held);
+}
 
 }  // namespace
 
@@ -41,7 +76,14 @@
 }
 
 void clsINSERT::AddValue(SqlValue&& varVal, SqlDataType eValDataType, bool bDoNotTranslate) {
-    if (varVal.IsNull()) throw SqlRenderError("null value has no text form");
+    if (varVal.IsNull()) {
+        // The place the value would have taken. No column: the column list may
+        // still grow, and only a build knows whether it is as long as the row.
+        const std::size_t row = rowEnds_.size();  // 0-based
+        const std::size_t place = values_.size() - (row == 0 ? 0 : rowEnds_.back());
+        throw SqlRenderError((row == 0 ? detail::Place("value", place) : ValuePlace(row, place)) +
+                             ": null value has no text form");
+    }
     // Only a nothing or an empty text has an empty text form.
     if (varVal.kind() == SqlValue::Kind::Text) {
         if (!varVal.text().empty()) AddText(varVal.text(), eValDataType, bDoNotTranslate, false);
@@ -133,14 +175,14 @@
         const std::size_t place = values_.size() - rowEnds_.back();
         std::string fault;
         if (rowColumnFault_.empty() &&
-            (place >= columns_.size() || texts_.View(columns_[place]) != strColumnName))
-            fault =
-                detail::Place("row", row) + ", " + detail::Place("value", place) + " (" +
-                std::string(strColumnName) + "): " +
-                (place >= columns_.size()
-                     ? "the columns are only " + std::to_string(columns_.size())
-                     : "the column at its place is " + std::string(texts_.View(columns_[place]))) +
-                "; every row names the columns of the first in the same order";
+            (place >= columns_.size() || texts_.View(columns_[place]) != strColumnName)) {
+            fault = ValuePlace(row, place, strColumnName) + ": ";
+            if (place >= columns_.size())
+                fault += "the columns are only " + std::to_string(columns_.size());
+            else
+                fault.append("the column at its place is ").append(texts_.View(columns_[place]));
+            fault += "; every row names the columns of the first in the same order";
+        }
         addValue();
         if (!fault.empty()) rowColumnFault_.swap(fault);
     }
@@ -217,7 +259,10 @@
             detail::AppendList(
                 out, values_, kSeparator, "value list",
                 [&](detail::Writer& o, const InsertValueEntry& v) { AppendEntry(o, v, rendering); },
-                [](std::size_t i, const InsertValueEntry&) { return detail::Place("value", i); });
+                [this](std::size_t i, const InsertValueEntry&) {
+                    return detail::Place("value", i,
+                                         ColumnTaking(texts_, columns_, values_.size(), i));
+                });
         } else {
             // Rows: "VALUES(" row "), (" row ... ")", all of the first's width.
             detail::CheckListLength(values_.size(), "value list");
@@ -228,21 +273,27 @@
             std::size_t begin = 0;
             for (std::size_t row = 0; row < rowCount; ++row) {
                 const std::size_t end = row < rowEnds_.size() ? rowEnds_[row] : values_.size();
-                if (end - begin != width)
-                    throw detail::RenderFailure("rows of different lengths",
-                                                detail::Place("row", row) + " holds " +
-                                                    detail::Count(end - begin, "value") +
-                                                    " where row 1 holds " + std::to_string(width));
+                if (end - begin != width) {
+                    std::string reason = detail::Place("row", row) + " holds " +
+                                         detail::Count(end - begin, "value") +
+                                         " where row 1 holds " + std::to_string(width);
+                    const std::string_view missing =
+                        FirstColumnWithoutValue(texts_, columns_, values_, begin, end, width);
+                    if (!missing.empty())
+                        reason.append("; the first column without one is ").append(missing);
+                    throw detail::RenderFailure("rows of different lengths", std::move(reason));
+                }
                 if (row != 0) out.append(kRowSeparator);
                 for (std::size_t i = begin; i < end; ++i) {
                     if (i != begin) out.append(kSeparator);
                     try {
                         AppendEntry(out, values_[i], rendering);
                     } catch (const SqlRenderError& e) {
-                        throw detail::RenderFailure(e.what(),
-                                                    detail::Place("row", row) + ", " +
-                                                        detail::Place("value", i - begin) + ": " +
-                                                        detail::ReasonOf(e));
+                        const std::string_view column =
+                            ColumnTaking(texts_, columns_, width, i - begin);
+                        throw detail::RenderFailure(
+                            e.what(),
+                            ValuePlace(row, i - begin, column) + ": " + detail::ReasonOf(e));
                     }
                 }
                 begin = end;
